The camera information tests only use pictures whose Exif data is little-endian ("II"). Cameras also write big-endian ("MM") data, so a mistake in how those numbers reach the window or the table would go unnoticed here. Please cover the test camera's picture in big-endian order as well, with and without an OECF value, and check that the window's copied text and the table's texts match the little-endian ones.

The tests take their picture from `test::cameraExif()`, which returns an `ExifBuilder` in its default byte order, least significant byte first. The builder also has a `big` flag, and `ExifTagLists` records the order it found in `intelOrder`, so both sides know about "MM" data. These tests never ask for it, though. Rows and table texts are formatted from numbers that the reader composes from bytes, and a big-endian picture should give exactly the same texts.

Setting `big` on the finished fixture is not enough. The builder uses the flag for the header, the directory fields and the pointers, but each `TagEntry` already holds its value as stored bytes. The ISO value 100 is stored as the bytes 64 00. With only the flag changed, a correct reader would read them as 0x6400, which is 25600. The values therefore have to be turned round together with the flag. I prefer a helper in this file, `bigEndianOf`, to a second hand-written list of big-endian tags, because a copied list could drift away from the fixture. The helper also accepts anything `cameraWith` produces.

The helper reverses each number on its own. A short has units of 2 bytes, while longs and both rational types have units of 4 bytes, so the numerator and denominator of a rational keep their places. ASCII and undefined values get a unit of 1, which leaves their bytes alone. With the helper, 100 becomes 00 64 and reads as 100 again, and an exposure of 1/125 keeps 1 first and 125 second. Float and double values would also fall into the unit of 1, which would be wrong for them, but the camera fixture has none. The comment therefore names the types that are turned round.

The new test compares the two orders instead of repeating literal texts. The little-endian texts of the camera's picture are already pinned by the neighbouring tests, so equality carries those expectations over. It compares the copied text of all window rows, then the seven table texts. It also checks `intelOrder` for both inputs. Without that check, a helper that forgot to switch the order would compare a picture with itself and pass.

The second case adds the OECF value, ten undefined bytes running from 00 to 09. It pins the opposite rule: bytes that are not numbers must appear in the same sequence whatever the order of the file. The table texts use an empty `LensInfo`, because maker notes have their own decoding and do not belong in this comparison. `std::reverse` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. Nothing in the program has to change, since the reader is declared to handle both orders.

@@ -13,6 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -71,6 +73,22 @@
             kept << r;
     }
     b.exif = kept;
+    return b;
+}
+
+// The same Exif data in big-endian ("MM") order: shorts, longs and the two halves of rationals
+// are turned round, texts and undefined bytes stay as they are.
+ExifBuilder bigEndianOf(const ExifBuilder& le)
+{
+    ExifBuilder b = le;
+    b.big = true;
+    for (QList<test::TagEntry>* dir : {&b.ifd0, &b.exif, &b.interop, &b.ifd1}) {
+        for (test::TagEntry& e : *dir) {
+            const int unit = e.type == 3 ? 2 : ((e.type == 4 || e.type == 5 || e.type == 10) ? 4 : 1);
+            for (qsizetype at = 0; at + unit <= e.data.size(); at += unit)
+                std::reverse(e.data.begin() + at, e.data.begin() + at + unit);
+        }
+    }
     return b;
 }
 
@@ -177,6 +195,27 @@
     EXPECT_EQ(row.iso, QStringLiteral("100"));
 }
 
+TEST(CameraInfoRows, BothByteOrdersGiveTheSameTexts)
+{
+    const auto tableTexts = [](const exif::ExifTagLists& t) {
+        const CameraRowTexts r = CameraTableRules::rowTexts(t, LensInfo{});
+        return QStringList{r.model, r.lens, r.focal, r.flash, r.iso, r.aperture, r.shutter};
+    };
+    // The OECF bytes are no numbers, so they must show in the same sequence in both orders.
+    for (const ExifBuilder& little :
+         {test::cameraExif(),
+          cameraWith({ExifBuilder::undefined(34856, QByteArray("\0\1\2\3\4\5\6\7\x08\x09", 10))})}) {
+        const ExifBuilder big = bigEndianOf(little);
+        const exif::ExifTagLists le = tagsOf(little, exif::TagTextStyle::Table);
+        const exif::ExifTagLists be = tagsOf(big, exif::TagTextStyle::Table);
+        // The two inputs really differ in their order.
+        EXPECT_TRUE(le.intelOrder);
+        EXPECT_FALSE(be.intelOrder);
+        EXPECT_EQ(CameraInfoRules::clipboardText(windowRows(big)), CameraInfoRules::clipboardText(windowRows(little)));
+        EXPECT_EQ(tableTexts(be), tableTexts(le));
+    }
+}
+
 TEST(CameraInfoRows, AMakeOfAnotherTypeShowsItsText)
 {
     ExifBuilder b = test::cameraExif();
